The scroll functions refuse SB_CTL. SetScrollInfo, SetScrollPos, SetScrollRange, their getters, ShowScrollBar and EnableScrollBar fail when the handle is a scroll-bar control, although the platform headers already define SB_CTL and the SBM_ messages. Code that uses a separate scroll-bar control therefore has to send those messages itself.

Make these functions work with SB_CTL on a child window. The control should keep its own state and supply the answers, and showing or hiding should apply to the control itself. SB_CTL on a top-level window must still be refused, and the window's own bars must behave as before.

The scroll functions share one gate. ValidBar accepts SB_HORZ and SB_VERT and nothing else, and ShowScrollBar and EnableScrollBar spell out the same test with SB_BOTH added. SB_CTL has the value 2, so it fails in all of them. SetScrollInfo, SetScrollPos and GetScrollPos return 0, and the other functions return FALSE. No message goes out, so the control never learns that someone tried to set it.

The vocabulary for the missing case already exists. The message header defines SB_CTL next to SB_HORZ and SB_VERT, and it has a group of SBM_ messages for scroll-bar controls covering position, range, arrows and SCROLLINFO. What is missing is the step from the function call to the message. Without it, a program that has both kinds of bar needs two styles of code for the same operation.

The main design question is where the state of a control lives. I could store it in the hscroll or vscroll member of the control's window record and treat SB_CTL as an alias for one of them. That would be wrong, because those members describe bars in the window's own frame. SetScrollInfo would then set WS_HSCROLL or WS_VSCROLL on the control and give it a bar inside its own frame. A control paints itself and has to know its own range and position, so I let it own them and only pass the request on.

That decides the order inside each function. The SB_CTL branch has to return before BarState is called, since BarState probably knows only the two bars of the record and would hand back one of them for any other value. In SetScrollInfo the branch also comes before g_viewGeneration advances. This is right, because nothing in the window's own scroll state changes on that path.

I do not want to accept SB_CTL for any window at all. ShowScrollBar with SB_CTL and FALSE has to hide the window it is given, since for a control the window is the bar. If a caller passes its main window by mistake, the whole program window would vanish. ValidBar therefore takes the window record as well and accepts SB_CTL only when IsChild() is true. For a top-level window the result stays what it is now, 0 or FALSE.

Testing the class name would be stricter, but it would shut out a control registered under another name that answers the same messages. The child test is enough to prevent the damaging mistake. A child window that does not understand the SBM_ messages simply gives whatever its procedure returns for an unknown message, which is probably 0.

Take a control that holds position 25 and a call SetScrollPos(control, SB_CTL, 40, TRUE). Today ValidBar(2) is false, so the call returns 0 and the control stays at 25. With the new code the control receives SBM_SETPOS with 40 in wParam and 1 in lParam. Its answer goes straight back to the caller, and a control that follows the message's convention answers 25, the previous position. One message is enough, so I need no separate read beforehand as the window's own bars do.

Negative values need a little care, because wParam is unsigned. A position of -5 is converted with static_cast<WPARAM>, which wraps in a defined way, and a control that casts it back to int gets -5 again. The same holds for the minimum in SetControlRange. The maximum travels in lParam, which is signed, so it needs no such argument.

SetScrollRange has a rule of its own: a span above 0x7FFFFFFF is refused with ERROR_INVALID_PARAMETER. I keep that test ahead of the SB_CTL branch, so both kinds of bar follow it. For the range -1 to 0x7FFFFFFF the difference is 0x80000000, and the call returns FALSE without sending anything to the control. For 0 to 99 the control gets SBM_SETRANGEREDRAW or SBM_SETRANGE, depending on redraw, and the function returns TRUE. Neither message has a result that signals failure, so TRUE here means that the request was delivered.

Reading the range offers two messages. SBM_GETRANGE fills two integers but has no useful result, so a window that ignores it would leave the caller with TRUE and meaningless numbers. I ask with SBM_GETSCROLLINFO and SIF_RANGE instead, because its result says whether the control answered. When the answer is zero, GetScrollRange returns FALSE and leaves *minPos and *maxPos alone. GetScrollPos has no way to report failure in any case, so SBM_GETPOS serves it well.

For SetScrollInfo and GetScrollInfo I pass the caller's structure through unchanged. The control then sees the full fMask, including SIF_DISABLENOSCROLL and SIF_TRACKPOS, and can apply its own rules for clamping and for a thumb drag. The comment above SetScrollInfo describes applying and clamping the values in place, which is not true for a control, so it has to say that the control does this and that its answer is returned. The null check on info stays in front, so no control ever receives a null pointer from these two functions.

ShowScrollBar uses ShowWindow for a control, with SW_SHOWNA to show and SW_HIDE to hide. I prefer SW_SHOWNA to SW_SHOW because showing a scroll bar should not move the activation, and the frame changes for the window's own bars also ask for no activation. ShowWindow returns the earlier visibility, which is not what this function promises, so I ignore it and return TRUE. EnableScrollBar masks arrows with ESB_DISABLE_BOTH, as it does for the other bars, and returns whether the control accepted SBM_ENABLE_ARROWS.

Messages can run arbitrary code, including code that destroys the control. In each SB_CTL branch the send or the ShowWindow call is the last use of the window, and the record pointer w is not touched afterwards, so no second lookup is needed. One limit remains: a control must answer the SBM_ messages from its own state. If its procedure answered SBM_SETSCROLLINFO by calling SetScrollInfo with SB_CTL on itself, the two would call each other without end. The comment at the helpers says so.

A test should create a child window whose procedure records the SBM_ messages and returns chosen values. It should check the message, the parameters and the returned value for each function, including a position of -5 and both values of redraw. It should also check that the child's style gains neither WS_HSCROLL nor WS_VSCROLL, that a silent child makes GetScrollRange return FALSE with its outputs untouched, and that the oversized range sends nothing. Finally, SB_CTL on a top-level window must fail and leave the window visible, while the same calls with SB_HORZ and SB_VERT give their present results.

@@ -1,5 +1,6 @@
 // Scroll-bar state: range, page, position and tracking position, with the
-// bar shown or hidden as the range requires.
+// bar shown or hidden as the range requires. Requests for a scroll-bar control
+// (SB_CTL) are passed on to the control, which keeps its own state.
 #include "window/ScrollBar.h"
 
 #include "window/NonClient.h"
@@ -41,7 +42,55 @@
 // empty or inverted range.
 int Clamp(const ScrollBarState& s, int pos) { return std::clamp(pos, s.nMin, MaxScrollPos(s)); }
 
-bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
+// SB_CTL names the window itself as a scroll-bar control. A control is always a child window, so
+// SB_CTL is refused for a top-level one; otherwise ShowScrollBar could hide a whole main window.
+bool ValidBar(const Window* w, int bar) {
+  if (bar == SB_CTL) return w->IsChild();
+  return bar == SB_HORZ || bar == SB_VERT;
+}
+
+// Requests to a scroll-bar control. The control has to answer these messages from its own state:
+// calling the scroll functions with SB_CTL on itself would only send the same message again. Any
+// of them may run code that destroys the control, so callers do not use its record afterwards.
+
+int SetControlInfo(HWND control, LPCSCROLLINFO info, BOOL redraw) {
+  return static_cast<int>(SendMessage(control, SBM_SETSCROLLINFO, static_cast<WPARAM>(redraw != FALSE),
+                                      reinterpret_cast<LPARAM>(info)));
+}
+
+// False when the control does not answer.
+bool GetControlInfo(HWND control, LPSCROLLINFO info) {
+  return SendMessage(control, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)) != 0;
+}
+
+// The control answers with its previous position. A negative position wraps in the unsigned wParam
+// and is itself again once the control casts it back to int.
+int SetControlPos(HWND control, int pos, BOOL redraw) {
+  return static_cast<int>(
+      SendMessage(control, SBM_SETPOS, static_cast<WPARAM>(pos), static_cast<LPARAM>(redraw != FALSE)));
+}
+
+int GetControlPos(HWND control) { return static_cast<int>(SendMessage(control, SBM_GETPOS, 0, 0)); }
+
+// Whether to redraw is told by the message itself, as both parameters are taken by the range.
+void SetControlRange(HWND control, int minPos, int maxPos, BOOL redraw) {
+  SendMessage(control, redraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE, static_cast<WPARAM>(minPos),
+              static_cast<LPARAM>(maxPos));
+}
+
+// Asks with SBM_GETSCROLLINFO because SBM_GETRANGE has no result that tells whether the control
+// answered. Without an answer the caller's values are left alone.
+bool GetControlRange(HWND control, int* minPos, int* maxPos) {
+  SCROLLINFO si{sizeof si, SIF_RANGE, 0, 0, 0, 0, 0};
+  if (!GetControlInfo(control, &si)) return false;
+  *minPos = si.nMin;
+  *maxPos = si.nMax;
+  return true;
+}
+
+bool EnableControlArrows(HWND control, UINT arrows) {
+  return SendMessage(control, SBM_ENABLE_ARROWS, static_cast<WPARAM>(arrows & ESB_DISABLE_BOTH), 0) != 0;
+}
 
 }  // namespace
 
@@ -63,10 +112,12 @@
 
 // Range, page and position are applied in that order, so each is judged against the values set
 // before it. Returns the position after clamping, which may differ from the one asked for, or 0
-// for a bad window, bar or null info.
+// for a bad window, bar or null info. With SB_CTL the control applies the values by its own rules,
+// and its answer is returned.
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
   Window* w = CheckWindow(hwnd);
-  if (!w || info == nullptr || !kel::ValidBar(bar)) return 0;
+  if (!w || info == nullptr || !kel::ValidBar(w, bar)) return 0;
+  if (bar == SB_CTL) return kel::SetControlInfo(hwnd, info, redraw);
   kel::ScrollBarState& s = BarState(w, bar);
   // Advances on each accepted call, whether or not a value really changes.
   ++kel::detail::g_viewGeneration;
@@ -109,7 +160,8 @@
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
   Window* w = CheckWindow(hwnd);
-  if (!w || info == nullptr || !kel::ValidBar(bar)) return FALSE;
+  if (!w || info == nullptr || !kel::ValidBar(w, bar)) return FALSE;
+  if (bar == SB_CTL) return kel::GetControlInfo(hwnd, info) ? TRUE : FALSE;
   const kel::ScrollBarState& s = BarState(w, bar);
   if (info->fMask & SIF_RANGE) {
     info->nMin = s.nMin;
@@ -124,7 +176,8 @@
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
   Window* w = CheckWindow(hwnd);
-  if (!w || !kel::ValidBar(bar)) return 0;
+  if (!w || !kel::ValidBar(w, bar)) return 0;
+  if (bar == SB_CTL) return kel::SetControlPos(hwnd, pos, redraw);
   // Read before SetScrollInfo overwrites it, since the caller gets the previous position back.
   int old = BarState(w, bar).nPos;
   SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
@@ -144,18 +197,25 @@
 
 int GetScrollPos(HWND hwnd, int bar) {
   Window* w = CheckWindow(hwnd);
-  return (w && kel::ValidBar(bar)) ? BarState(w, bar).nPos : 0;
+  if (!w || !kel::ValidBar(w, bar)) return 0;
+  if (bar == SB_CTL) return kel::GetControlPos(hwnd);
+  return BarState(w, bar).nPos;
 }
 
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
   Window* w = CheckWindow(hwnd);
-  if (!w || !kel::ValidBar(bar)) return FALSE;
+  if (!w || !kel::ValidBar(w, bar)) return FALSE;
   // The difference is taken in 64 bits so it cannot wrap: -1..0x7FFFFFFF spans 0x80000000 and is
-  // refused.
+  // refused, for a control as well.
   if (static_cast<std::int64_t>(maxPos) - minPos > 0x7FFFFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (bar == SB_CTL) {
+    // The control has no way to report a failure, so TRUE means that it was told.
+    kel::SetControlRange(hwnd, minPos, maxPos, redraw);
+    return TRUE;
+  }
   SCROLLINFO si{sizeof si, SIF_RANGE, minPos, maxPos, 0, 0, 0};
   SetScrollInfo(hwnd, bar, &si, redraw);
   return TRUE;
@@ -163,17 +223,24 @@
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* minPos, int* maxPos) {
   Window* w = CheckWindow(hwnd);
-  if (!w || !kel::ValidBar(bar) || minPos == nullptr || maxPos == nullptr) return FALSE;
+  if (!w || !kel::ValidBar(w, bar) || minPos == nullptr || maxPos == nullptr) return FALSE;
+  if (bar == SB_CTL) return kel::GetControlRange(hwnd, minPos, maxPos) ? TRUE : FALSE;
   *minPos = BarState(w, bar).nMin;
   *maxPos = BarState(w, bar).nMax;
   return TRUE;
 }
 
 // Changes only the visibility, not the range. A later SetScrollInfo that sets a range or page
-// decides anew whether the bar shows.
+// decides anew whether the bar shows. With SB_CTL the control itself is shown or hidden.
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
   Window* w = CheckWindow(hwnd);
-  if (!w || (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH)) return FALSE;
+  if (!w || (bar != SB_BOTH && !kel::ValidBar(w, bar))) return FALSE;
+  if (bar == SB_CTL) {
+    // SW_SHOWNA, since a bar that appears must not take the activation. The earlier visibility that
+    // ShowWindow returns is of no interest here.
+    ShowWindow(hwnd, show ? SW_SHOWNA : SW_HIDE);
+    return TRUE;
+  }
   if (bar == SB_BOTH) {
     // One frame change for both bars.
     DWORD bits = WS_HSCROLL | WS_VSCROLL;
@@ -188,9 +255,11 @@
   return TRUE;
 }
 
+// With SB_CTL the result tells whether the control accepted the request.
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   Window* w = CheckWindow(hwnd);
-  if (!w || (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH)) return FALSE;
+  if (!w || (bar != SB_BOTH && !kel::ValidBar(w, static_cast<int>(bar)))) return FALSE;
+  if (bar == SB_CTL) return kel::EnableControlArrows(hwnd, arrows) ? TRUE : FALSE;
   for (int b : {SB_HORZ, SB_VERT}) {
     if (bar != SB_BOTH && static_cast<int>(bar) != b) continue;
     // Only the two arrow bits are kept, so passing ESB_ENABLE_BOTH (0) enables both arrows again.
